In full screen the exit hint and the page indicator stay on top of the document for the whole session, covering part of the page being read. Let the exit hint go after five seconds and the page indicator after three, unless the pointer rests on the hint concerned; a hint holding the keyboard focus should give it back to the viewer. Deliberate pointer movement, or returning to the full-screen window, should bring both back; a page change should bring back the page indicator. Tiny pointer jitter and dragging with a button held should not. Hidden hints must remain available to callers.

Full screen exists so that a page can be read without anything around it, yet two widgets lie over that page from start to end. showHints calls show and raise on hintButton and on pageHint, and the hide calls I find for them are the ones at the top of onWindowDestroyed. Between those two moments nothing in these places takes either hint away, so the text beneath them stays covered until the reader leaves.

Both hints are useful for a moment. The exit hint matters when full screen starts and when the reader has lost track of the way out. The page indicator matters when the page has just changed. That suggests a limited time for each hint and clear occasions for its return, rather than removing them or adding a setting.

I give each hint its own single-shot QTimer. One shared timer would be shorter, but a page change has to restart the indicator's time. With a shared timer, somebody who turns a page every two seconds from the start would keep the exit hint up as well. With separate timers the exit hint goes after 5000 ms no matter how often the page changes, and the indicator goes 3000 ms after the last change. The exit hint gets longer because it carries a sentence to read.

The timers are plain members of Private, configured in its constructor, and each is its own connection context. The timeout lambda therefore cannot run once Private is gone. It passes the QPointer members at the time it fires, so a hint that has died with its window arrives as null and hintExpired simply returns.

Showing now goes through revealHint. It shows and raises a hint only when it is not visible, and it starts the timer in either case. The condition matters because pointer messages come in quick succession: raising two sibling widgets in turn on each of them would keep changing their stacking order for no benefit. showHints uses the same function, so the first appearance and later ones follow one path. The button is still sized before it is shown and moved after it.

The currentPageChanged handler calls only updatePageHint today, which is enough while the indicator is always up. With an indicator that can be hidden, it would place new text on an invisible widget. The handler now reveals pageHint first and then updates it, in the order showHints already uses. Both calls happen in the same handler, so the old page number should not be painted in between. The exit hint stays away on a page change, since turning pages is ordinary reading.

Pointer movement has to be noticed in fullscreenViewerWindowProc, because the viewer window receives the mouse messages over the page. I only observe WM_MOUSEMOVE there and let it fall through to CallWindowProcW, so the engine gets each move as before. Returning early would probably break links and text marking, which depend on those moves.

Not every WM_MOUSEMOVE means that somebody moved the mouse. Windows can send one when the window under a resting pointer changes, and hiding a hint is such a change. Without a check, a hint could disappear, cause a move message and come straight back. pointerMoved therefore keeps an anchor position and ignores anything within 4 pixels of it, measured as Manhattan distance. The anchor does not follow ignored moves, so a slow but steady movement still adds up and counts.

Take an anchor of (600, 400) with both hints hidden. A move to (602, 401) has a distance of 3 and changes nothing. A move to (605, 400) has a distance of 5, so it becomes the new anchor and both hints appear. Under the present lines neither message has any effect on the hints, which are up regardless. The first position seen in a session is only recorded, because it tells where the pointer rests and not that it moved.

Dragging needs separate treatment. Somebody who marks text with the left button held moves the pointer a long way, and hints popping up over that text would be a nuisance. If wParam carries the left, right or middle button bit, the anchor follows the pointer but nothing is revealed. Letting go of the button at the end of the drag therefore does not count as movement either.

There are two cases where a hint's time ends but hiding it at once is wrong. If the pointer is over the hint, the reader may be about to click it, so the timer just starts again. If the hint has the keyboard focus, for example after a press that was dragged off the button, hiding it would leave Qt to choose where the focus goes. In that case I hand the focus to viewerWindow before hiding, so that the keys reach the viewer. hasFocus is false while another program is active, so this does not steal the focus from elsewhere.

Coming back from another program is the moment when a reminder of the way out helps most, and it also serves readers who use only the keyboard. fullscreenWindowProc now reacts to WM_ACTIVATE when the low word is not WA_INACTIVE, and then breaks to DefWindowProcW as usual. An activation that arrives during the start, before the hints exist, finds null pointers and does nothing. That the window layer delivers this message to the popup on Alt+Tab is probable from the Win32 numbering it follows, but it still has to be checked.

Teardown belongs in onWindowDestroyed, because Esc destroys the popup directly. Both timers stop there and the anchor is reset, so the next session does not measure its first movement from an old position. The hints are only hidden in the meantime and not deleted. Callers of exitHint() and pageHint() still get the same widgets during a session, and what they can notice is that isVisible may now be false. The existing tests fetch both right after entering, well within the two intervals.

A test should enter full screen and see both hints visible, then wait with a generous limit until pageHint and later exitHint are hidden while both accessors stay non-null. Sending WM_MOUSEMOVE to viewerWindow() with two positions more than 4 pixels apart should show both again. Two positions 3 apart should not, and neither should a long move with MK_LBUTTON set. A page change after both have gone should show the indicator with the new number and leave the exit hint hidden. I would also look at a real screen once, to see that the viewer repaints the area a hint leaves.

@@ -5,6 +5,8 @@
  * popup's user data. Each way out destroys the popup, and its WM_DESTROY runs onWindowDestroyed,
  * where the running state is torn down and the reached page is handed back to the document's
  * viewer. New teardown steps therefore belong there rather than in exitFullscreen.
+ * The hints lie over the page, so each is hidden when its time is up. Pointer movement and the
+ * return to the window bring back both, a page change brings back the page indicator.
  */
 #include "ui/fullscreencontroller.h"
 
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace wynwin;
@@ -49,6 +52,12 @@
 constexpr int ExitHintButtonType = 5;
 constexpr int HintMargin = 20;
 constexpr int PageHintBottomGap = 40;
+// How long a hint stays without a new occasion. The exit hint is a sentence to read, the page
+// indicator a glance.
+constexpr int ExitHintMs = 5000;
+constexpr int PageHintMs = 3000;
+// Pointer movement up to this many pixels is taken for jitter of a resting mouse.
+constexpr int PointerSlack = 4;
 constexpr int ZoomStep = 25;
 // A wheel notch moves as far as it moves the document's viewer: its bars take 30 steps of a line.
 constexpr int WheelPixelsPerLine = 30;
@@ -79,11 +88,18 @@
 
 class FullscreenController::Private {
 public:
-    explicit Private(FullscreenController* o) : owner(o) {}
+    explicit Private(FullscreenController* o);
 
     bool createFullscreenViewer(QWidget* window, DocWrapper* document);
     // Child widgets of the full-screen window: they need no compositor and die with it.
     void showHints();
+    // Shows the hint if it is hidden and starts its time anew; nothing for null.
+    void revealHint(QWidget* hint, QTimer& timer);
+    void revealHints();
+    // The hint's time is up: hides it, unless the pointer rests on it.
+    void hintExpired(QWidget* hint, QTimer& timer);
+    // A mouse move over the viewer window, in its client coordinates.
+    void pointerMoved(const QPoint& position, bool buttonHeld);
     QRect windowRect() const;
     void updatePageHint();
     void onWindowDestroyed();
@@ -109,6 +125,11 @@
     double devicePixelRatio = 1.0;
     QPointer<WynButton> hintButton;
     QPointer<HintPopup> pageHint;
+    // One for each hint, so that turning pages does not keep the exit hint up.
+    QTimer exitHintTimer;
+    QTimer pageHintTimer;
+    // Where the pointer was last taken to have moved to; empty until the first move of a session.
+    std::optional<QPoint> pointerAnchor;
 };
 
 namespace {
@@ -185,6 +206,14 @@
         if (FullscreenController::Private* p = privateOf(hwnd))
             p->onWindowDestroyed();
         return 0;
+    // Back from another program, the reader is reminded of the way out. During the start the hints
+    // do not exist yet, and nothing happens.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) != WA_INACTIVE) {
+            if (FullscreenController::Private* p = privateOf(hwnd))
+                p->revealHints();
+        }
+        break;
     case WM_KEYDOWN:
         if (isExitKey(wParam)) {
             DestroyWindow(hwnd);
@@ -224,6 +253,11 @@
         const WPARAM page = GetKeyState(VK_SHIFT) < 0 ? WPARAM(VK_PRIOR) : WPARAM(VK_NEXT);
         return CallWindowProcW(previous, hwnd, msg, page, lParam);
     }
+    // Only watched here: the engine gets the move as well.
+    if (msg == WM_MOUSEMOVE && p) {
+        constexpr WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+        p->pointerMoved(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), (wParam & buttons) != 0);
+    }
     // The viewer zooms with Ctrl and the wheel itself; without Ctrl the wheel scrolls, which in the
     // document's viewer its scroll bars do.
     if (msg == WM_MOUSEWHEEL && !(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
@@ -235,6 +269,20 @@
 }
 
 } // namespace
+
+// The timers outlive the hints of a session; the QPointers are read when a timer fires, so a hint
+// that is gone arrives as null.
+FullscreenController::Private::Private(FullscreenController* o) : owner(o)
+{
+    exitHintTimer.setSingleShot(true);
+    exitHintTimer.setInterval(ExitHintMs);
+    QObject::connect(&exitHintTimer, &QTimer::timeout, &exitHintTimer,
+                     [this] { hintExpired(hintButton, exitHintTimer); });
+    pageHintTimer.setSingleShot(true);
+    pageHintTimer.setInterval(PageHintMs);
+    QObject::connect(&pageHintTimer, &QTimer::timeout, &pageHintTimer,
+                     [this] { hintExpired(pageHint, pageHintTimer); });
+}
 
 FullscreenController::FullscreenController(QObject* parent) : QObject(parent), d(std::make_unique<Private>(this)) {}
 
@@ -315,7 +363,10 @@
     // the dying document.
     d->connections.push_back(connect(doc, &QObject::destroyed, this, &FullscreenController::exitFullscreen));
     d->connections.push_back(
-        connect(d->viewerEvents.data(), &ViewerEvents::currentPageChanged, this, [this] { d->updatePageHint(); }));
+        connect(d->viewerEvents.data(), &ViewerEvents::currentPageChanged, this, [this] {
+            d->revealHint(d->pageHint, d->pageHintTimer);
+            d->updatePageHint();
+        }));
 }
 
 bool FullscreenController::Private::createFullscreenViewer(QWidget* qtWindow, DocWrapper* document)
@@ -473,8 +524,7 @@
         // The size has to be settled before the move, because the button is placed by its right
         // edge.
         hintButton->adjustSize();
-        hintButton->show();
-        hintButton->raise();
+        revealHint(hintButton, exitHintTimer);
         // A scroll bar's width is kept free at the right. In a window 1280 wide with its origin at
         // 0 and an extent of 17, the button's right edge lies at 1280 - 17 - 20 = 1243, so a
         // button 200 wide starts at 1043.
@@ -482,8 +532,7 @@
         const QPoint topRight(origin.x() + r.width() - extent - HintMargin, origin.y() + HintMargin);
         hintButton->move(topRight.x() - hintButton->width(), topRight.y());
     }
-    pageHint->show();
-    pageHint->raise();
+    revealHint(pageHint, pageHintTimer);
     // Fills and places the indicator for the starting page; enterFullscreen connects the page
     // signal after this method returns.
     updatePageHint();
@@ -505,6 +554,55 @@
         r.bottom = LONG(r.bottom / devicePixelRatio);
     }
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+void FullscreenController::Private::revealHint(QWidget* hint, QTimer& timer)
+{
+    if (!hint)
+        return;
+    // Moves come in quick succession; raising the two hints in turn on each of them would restack
+    // them all the time.
+    if (!hint->isVisible()) {
+        hint->show();
+        hint->raise();
+    }
+    timer.start();
+}
+
+void FullscreenController::Private::revealHints()
+{
+    revealHint(hintButton, exitHintTimer);
+    revealHint(pageHint, pageHintTimer);
+}
+
+void FullscreenController::Private::hintExpired(QWidget* hint, QTimer& timer)
+{
+    if (!hint)
+        return;
+    // The reader may be about to click it.
+    if (hint->underMouse()) {
+        timer.start();
+        return;
+    }
+    // A press dragged off the button can leave the focus there; the keys belong to the viewer.
+    if (hint->hasFocus() && viewerWindow)
+        SetFocus(viewerWindow);
+    hint->hide();
+}
+
+// Windows also sends a move when the window under a resting pointer changes, as it does when a hint
+// is hidden, so only a distance from the anchor counts. The anchor stays on ignored moves, so slow
+// movement adds up: from (600, 400) a move to (602, 401) is 3 and ignored, one to (605, 400) is 5.
+void FullscreenController::Private::pointerMoved(const QPoint& position, bool buttonHeld)
+{
+    if (pointerAnchor && (position - *pointerAnchor).manhattanLength() <= PointerSlack)
+        return;
+    // The first position only tells where the pointer rests.
+    const bool moved = pointerAnchor.has_value();
+    pointerAnchor = position;
+    // While something is dragged, such as a text marking, the hints would cover it.
+    if (moved && !buttonHeld)
+        revealHints();
 }
 
 void FullscreenController::Private::updatePageHint()
@@ -547,6 +645,10 @@
 // last.
 void FullscreenController::Private::onWindowDestroyed()
 {
+    // The next session starts with its own times and its own pointer position.
+    exitHintTimer.stop();
+    pageHintTimer.stop();
+    pointerAnchor.reset();
     if (hintButton && hintButton->isVisible())
         hintButton->hide();
     if (pageHint && pageHint->isVisible())
